The FIR benchmark checks velkor's output against the peers before it times anything, but a failed check says too little. The message calls the other side "the peer", although the single-rate cases have two, and it gives neither the kernel width nor the position of the mismatch. Worse, NaN in velkor's output passes the comparison, so broken kernels can still be timed. Non-finite output from either side should stop the program with status 1. A failure message should name the case, width and peer, and for bad samples also where they begin. Finite output should pass or fail as it does today.

The comparison in compareOrDie reduces two output vectors to maxAbs, the largest magnitude on the peer's side, and maxDiff, the largest difference. It then requires maxDiff to be at most 1e-5 times maxAbs. When that fails, it prints the case, the two maxima and the words "velkor differs from the peer", and exits with status 1. The program relies on this check to make sure that the figures it times come from correct filters, so both what it accepts and what it says matter.

What it accepts has a hole. The condition is written as !(maxDiff <= ...), which looks meant to catch NaN as well, because any ordered comparison with NaN is false. However, maxDiff is accumulated with std::fmax, which returns the other operand when one of them is NaN. A NaN difference therefore never reaches maxDiff. Suppose every velkor output is NaN and the peer's largest magnitude is 0.5: maxDiff stays 0, the test becomes 0 <= 5e-6, and the function returns as if the outputs agreed.

Infinity on the peer's side has a similar effect. It makes maxAbs infinite, so the limit is infinite too, and even an infinite maxDiff satisfies the <= comparison. Only an infinite velkor value against a finite peer is caught today. I want one rule for all of these: if either value is not finite, the comparison fails. I test this with std::isfinite on both values before they reach fmax. The all-NaN example then stops at output 0, and the message shows velkor's NaN beside the peer's value.

I considered replacing fmax with a comparison that lets NaN through to the final condition. That would reject a NaN in velkor's output, but it would not cover the infinite limit, and the message would end up reporting a maximum difference of nan with no hint of where it came from. Testing each sample on its own costs one extra branch in a loop that runs outside the timed region, and it gives the index for free.

The second problem is what the message leaves out. checkSingle compares yv first with yl from liquid and then with yp from the plain loop, using the same text for both calls, so the output cannot tell which peer disagreed. The loop in main repeats the checks for each entry of widths, yet the width never appears either. If only the AVX kernels are wrong, the reader has to find that out with a debugger. I pass the peer's name as its own argument and let the callers put the width into the case text, which keeps compareOrDie unaware of widths.

For finite values I also want to know where the disagreement begins. The limit depends on the maximum over the whole peer vector, so the first offending output cannot be known during the first pass. A second pass, run only after a failure, counts the outputs beyond the limit and remembers the first. I prefer the first index to the index of the largest difference, because it shows whether the trouble starts at once or only in the second block, where the carried-over history comes in.

As an example, take kBlock as 4096 and a 64-tap single-rate case at the AVX width, where the peer's maximum is 0.5 and only output 4096 is wrong, with 0.25 from velkor and 0.125 from liquid. Today the message is "single-rate 64 taps: velkor differs from the peer (max diff 0.125, max |y| 0.5)". With the change it is "single-rate 64 taps, avx: velkor differs from liquid at 1 of 8192 outputs, first at 4096 (velkor 0.25, liquid 0.125; max diff 0.125, limit 5e-06)". Index 4096 is the first output of the second block, which points straight at the delay line.

An all-zero peer is rejected today, but with the text that velkor differs, which is misleading when both outputs are silent and the maximum difference is 0. I keep the rejection and give it its own message, which names the peer whose output is zero. For finite vectors the accept-or-reject decision stays the same, since the tolerance is still 1e-5 times maxAbs and equality still passes.

Once the message names a width, that width has to be the one in force. forceKernelWidth returns false and changes nothing when the machine cannot run the requested width, and main ignores that result. The widths list is probably filtered for support already, so I expect this never to trigger. If it did, though, the checks would run under the previous width and be reported under the wrong name. I therefore have main print the width's name and return 1 in that case.

A test should pin down five inputs to the comparison: identical finite vectors pass, a single NaN on velkor's side fails at its own index, an infinity on the peer's side fails, an all-zero peer fails with its own text, and a difference exactly at the limit passes. Because compareOrDie ends the process, such a test would have to look at the exit status and stderr of a child process. The normal run is the other safeguard: correct kernels must get through every comparison silently, just as they do now.

@@ -84,17 +84,41 @@
     void run(const float* x, float* y, int32_t numIters) { tovsbFirl(&ts, &ds, x, y, numIters); }
 };
 
-void compareOrDie(const char* what, const std::vector<float>& ours, const std::vector<float>& peer, size_t count) {
+// Exits with status 1 unless ours agrees with the peer. `what` names the case and the kernel
+// width, so that the message alone tells which comparison failed.
+void compareOrDie(const std::string& what, const char* peerName, const std::vector<float>& ours,
+                  const std::vector<float>& peer, size_t count) {
     double maxAbs = 0.0, maxDiff = 0.0;
     for (size_t i = 0; i < count; ++i) {
+        // fmax drops a NaN operand, and an infinite peer value would make the limit infinite, so
+        // the comparison below would let both pass.
+        if (!std::isfinite(ours[i]) || !std::isfinite(peer[i])) {
+            std::fprintf(stderr, "%s: output %zu is not finite (velkor %g, %s %g)\n", what.c_str(), i, ours[i],
+                         peerName, peer[i]);
+            std::exit(1);
+        }
         maxAbs = std::fmax(maxAbs, std::fabs(peer[i]));
         maxDiff = std::fmax(maxDiff, std::fabs(double(ours[i]) - peer[i]));
     }
     // An all-zero peer is rejected as well; otherwise two silent outputs would pass with 0 <= 0.
-    if (!(maxDiff <= 1e-5 * maxAbs) || maxAbs == 0.0) {
-        std::fprintf(stderr, "%s: velkor differs from the peer (max diff %g, max |y| %g)\n", what, maxDiff, maxAbs);
+    if (maxAbs == 0.0) {
+        std::fprintf(stderr, "%s: every %s output is zero, nothing to compare with\n", what.c_str(), peerName);
         std::exit(1);
     }
+    const double limit = 1e-5 * maxAbs;
+    if (maxDiff <= limit) return;
+    // The first output past the limit shows where the trouble starts: one at the start of the
+    // second block points at the carried-over history.
+    size_t first = 0, bad = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::fabs(double(ours[i]) - peer[i]) <= limit) continue;
+        if (bad++ == 0) first = i;
+    }
+    std::fprintf(stderr,
+                 "%s: velkor differs from %s at %zu of %zu outputs, first at %zu "
+                 "(velkor %g, %s %g; max diff %g, limit %g)\n",
+                 what.c_str(), peerName, bad, count, first, ours[first], peerName, peer[first], maxDiff, limit);
+    std::exit(1);
 }
 
 // Both reporters read these counters by name: "units" gives ns per output, and FirReporter also
@@ -151,8 +175,9 @@
     setCounters(state, kBlock, n);
 }
 
-// Checks the width currently forced, so main calls this once for each width.
-void checkSingle(int32_t n) {
+// Checks the width currently forced, so main calls this once for each width. `width` is its name
+// for the messages.
+void checkSingle(int32_t n, const std::string& width) {
     auto h = randomVector(size_t(n), 1, 1.0f / n);
     const auto x = randomVector(2 * kBlock, 2, 1.0f);
     std::vector<float> yv(2 * kBlock), yl(2 * kBlock), yp(2 * kBlock);
@@ -168,9 +193,9 @@
         firfilt_rrrf_execute_block(q, const_cast<float*>(x.data()) + b * kBlock, kBlock, yl.data() + b * kBlock);
     }
     firfilt_rrrf_destroy(q);
-    std::string what = "single-rate " + std::to_string(n) + " taps";
-    compareOrDie(what.c_str(), yv, yl, yv.size());
-    compareOrDie(what.c_str(), yv, yp, yv.size());
+    const std::string what = "single-rate " + std::to_string(n) + " taps, " + width;
+    compareOrDie(what, "liquid", yv, yl, yv.size());
+    compareOrDie(what, "plain", yv, yp, yv.size());
 }
 
 // ---- decimation and interpolation by 4, 64 taps ------------------------------
@@ -236,7 +261,8 @@
 
 // Compares both rate changers with liquid over two consecutive blocks, so that carried-over
 // history is covered here too. There is no plain peer for these cases.
-void checkRates() {
+// `width` names the forced kernels in the messages.
+void checkRates(const std::string& width) {
     {
         auto h = randomVector(kRateTaps, 3, 1.0f / kRateTaps);
         auto x = randomVector(2 * kBlock, 4, 1.0f);
@@ -251,7 +277,7 @@
             firdecim_rrrf_execute_block(q, x.data() + b * kBlock, outs, yl.data() + b * outs);
         }
         firdecim_rrrf_destroy(q);
-        compareOrDie("decimation by 4", yv, yl, yv.size());
+        compareOrDie("decimation by 4, " + width, "liquid", yv, yl, yv.size());
     }
     {
         auto h = randomVector(kRateTaps, 5, 1.0f);
@@ -265,7 +291,7 @@
             firinterp_rrrf_execute_block(q, x.data() + b * ins, ins, yl.data() + b * kBlock);
         }
         firinterp_rrrf_destroy(q);
-        compareOrDie("interpolation by 4", yv, yl, yv.size());
+        compareOrDie("interpolation by 4, " + width, "liquid", yv, yl, yv.size());
     }
 }
 
@@ -314,9 +340,14 @@
     if (velkor::kernelWidthSupported(velkor::KernelWidth::Avx)) widths.push_back({velkor::KernelWidth::Avx, "avx"});
     // All widths are checked before any case is registered, and a mismatch exits with status 1.
     for (const auto& [w, wn] : widths) {
-        velkor::forceKernelWidth(w);
-        for (int32_t n : {16, 64, 256}) checkSingle(n);
-        checkRates();
+        // A refused width leaves the previous one in force, and the checks would then report
+        // under the wrong name.
+        if (!velkor::forceKernelWidth(w)) {
+            std::fprintf(stderr, "the %s kernels cannot be forced on this machine\n", wn.c_str());
+            return 1;
+        }
+        for (int32_t n : {16, 64, 256}) checkSingle(n, wn);
+        checkRates(wn);
     }
     // The checks leave the last width forced. Resetting it makes the best width the one that
     // registerAt saves and restores around every case.
